The single-instance tests only send the running program hand-made bytes that are wrong or far too short. Nothing checks a genuine request, as a second start sends it, that arrives a little at a time or stops just before its end. A mistake in how partial data is gathered could therefore open nothing, open too early or open twice unnoticed. Please cover genuine requests that arrive byte by byte, that lose their last byte because the peer leaves, and that lose it because the peer stalls until the time-out. The tests should not spell out the request format.

The running program reads requests from a local socket, and a stream socket makes no promise about how the bytes are grouped. A second start may write its request in one go, but the receiver can still see it in several reads. The receiving side therefore has to collect bytes until the request is whole, announce the paths once, and announce nothing if the end never comes. That gathering is what I want the tests to pin down.

The present inputs barely touch it. In the garbage loop, the first input is four 0xff bytes, which is an oversized length and nothing else. The second is a length of 4 followed by the four bytes JUNK, so it is complete and fails only because of its tag. Neither stands for a request that would have been accepted had it been whole.

The time-out test comes closer, but its input is also hand-made. It writes a length of 0x40, which is 64, and then only the three bytes PLO. A receiver that miscounted by one at the end of a payload would still find 3 bytes far short of 64, so this input cannot expose that kind of mistake. A request that lacks exactly one byte can.

To build such inputs I need the bytes of a genuine request. One way is to assemble them in the test from a length, a tag and a list of paths. I decide against that, because it would copy the encoding into the test file, and the copy would have to follow every change of the format. A wrong copy would also be rejected for the wrong reason, and a check that expects no request would then pass without testing anything.

Instead I let the program produce the bytes. A `QLocalServer` listens on a socket in a temporary folder, and a `PLSingleInstance` on the same path is started with some paths. It finds something listening there, hands the paths over and answers `Forwarded`, and the server end collects what was sent. The file already includes the `QLocalServer` header, so this needs no new kind of dependency. The test then treats the result as opaque: it cuts it or replays it, but never interprets it.

This runs in a single thread, which deserves a thought. The connection waits in the server's queue while `start` runs, and the server picks it up afterwards with `waitForNewConnection`. That works as long as the starting side does not insist on an answer, which is probably so, since the header describes only handing the paths over and ending. I give the server `UserAccessOption`, so that its socket is as private as the program's own is meant to be. The reading loop ends when the sender disconnects, or after one second without data if the sender stays connected.

The helper returns an empty array when any step fails, so each caller has to assert that the array is not empty. Without that assertion the two cases that expect nothing to open could pass on no data at all. With it, a failed capture stops the test at the place where it went wrong.

The garbage loop gains a third input, which is the captured request for `/cut.plox` with its last byte chopped off. If the whole request has N bytes, the peer sends N - 1, stays for 100 milliseconds and disconnects. The expected result is the one already demanded of the other two inputs, namely that `openRequested` is not emitted. This fails if the receiver treats the end of the connection as the end of the request, or if it is off by one in its length check. The comment above the loop has to name the new input as well.

In the time-out test I add a second peer after the first one is closed. It sends the request for `/late.plox` without its last byte and then keeps quiet while connected, so only the program can end the connection. The header gives a default time-out of 5000 milliseconds and the spy waits 3000, so the case relies on the shorter time-out that this test probably sets on `first`. The existing check that no request was announced comes after the new peer, so it now covers both peers.

The positive case is a test of its own, because the two above show only that nothing opens. It sends a request for `/data/b c.plox` and `/d.plox` one byte at a time, and it runs the event loop for 5 milliseconds after each byte so that the program can read what has come so far. Before each byte it asserts that the count of requests is still 0. Sending single bytes covers a break at every position, including inside the length, without the test having to know where the length ends. A request this short should need well under the default 5 seconds.

The last byte may already be handled during its own 5 millisecond wait. Calling `wait` on the spy after that would wait for a second signal and fail, so I use `QTest::qWaitFor` with a condition on the count, which holds whether the signal came before or after the call. After a further 100 milliseconds the count must be exactly 1, and the paths must equal the two that were given. That catches a request announced twice as well as one that never appears. Both paths are already absolute, so making them absolute should leave them unchanged, and the comparison can use the same list that was captured.

I leave out two peers that send at the same time and a peer that drips bytes past the time-out. Both are reasonable questions, but they concern the order of service and the exact meaning of the time-out rather than whether a request is whole. What remains is to mention partial requests in the comment at the top of the file and to include `QByteArray` directly, since the new helper returns one.

@@ -1,8 +1,10 @@
 // A second start hands its paths to the running program and ends; a stale socket left by
 // a program that ended does not stop the next one from starting; only the user may
-// connect, and the socket goes with the program.
+// connect, and the socket goes with the program. A request that comes in pieces opens its
+// paths once it is whole, and one that is cut short opens nothing.
 #include "app/shell/PLSingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,32 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes a second start with `paths` really sends, caught by a server that stands in
+// for the running program; empty when they could not be caught.
+QByteArray requestFor(const QStringList& paths)
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath("ploria.socket");
+    QLocalServer program;
+    program.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!program.listen(socket))
+        return {};
+    PLSingleInstance second(socket);
+    if (second.start(paths) != PLSingleInstance::Role::Forwarded)
+        return {};
+    if (!program.waitForNewConnection(1000))
+        return {};
+    QLocalSocket* peer = program.nextPendingConnection();
+    QByteArray bytes;
+    while (peer->waitForReadyRead(1000))
+        bytes += peer->readAll();
+    return bytes;
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, SecondStartForwardsAbsolutePaths)
 {
@@ -41,8 +69,12 @@
     ASSERT_EQ(first.start({}), PLSingleInstance::Role::Primary);
     QSignalSpy requests(&first, &PLSingleInstance::openRequested);
 
-    // A peer that sends an oversized length or a wrong tag is dropped without a request.
-    for (const QByteArray& bytes : { QByteArray("\xff\xff\xff\xff", 4), QByteArray("\0\0\0\x04JUNK", 8) }) {
+    // A peer that sends an oversized length or a wrong tag, or that leaves one byte before
+    // the end of a real request, is dropped without a request.
+    const QByteArray whole = requestFor({ "/cut.plox" });
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QByteArray& bytes : { QByteArray("\xff\xff\xff\xff", 4), QByteArray("\0\0\0\x04JUNK", 8),
+             whole.chopped(1) }) {
         QLocalSocket peer;
         peer.connectToServer(socket);
         ASSERT_TRUE(peer.waitForConnected(1000));
@@ -99,6 +131,17 @@
     ASSERT_TRUE(peer.waitForBytesWritten(1000));
     QSignalSpy closed(&peer, &QLocalSocket::disconnected);
     EXPECT_TRUE(closed.wait(3000));
+
+    // So is a peer that stalls when only the last byte of a real request is missing.
+    const QByteArray whole = requestFor({ "/late.plox" });
+    ASSERT_FALSE(whole.isEmpty());
+    QLocalSocket almost;
+    almost.connectToServer(socket);
+    ASSERT_TRUE(almost.waitForConnected(1000));
+    almost.write(whole.chopped(1));
+    ASSERT_TRUE(almost.waitForBytesWritten(1000));
+    QSignalSpy almostClosed(&almost, &QLocalSocket::disconnected);
+    EXPECT_TRUE(almostClosed.wait(3000));
     EXPECT_EQ(requests.count(), 0);
 
     // The program still answers the next start.
@@ -106,6 +149,36 @@
     EXPECT_EQ(second.start({ "/y.plox" }), PLSingleInstance::Role::Forwarded);
     ASSERT_TRUE(requests.wait(3000));
     EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList { "/y.plox" });
+}
+
+TEST(SingleInstanceTest, ARequestInPiecesIsTakenOnceItIsWhole)
+{
+    const QStringList paths { "/data/b c.plox", "/d.plox" };
+    const QByteArray whole = requestFor(paths);
+    ASSERT_FALSE(whole.isEmpty());
+
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath("ploria.socket");
+    PLSingleInstance first(socket);
+    ASSERT_EQ(first.start({}), PLSingleInstance::Role::Primary);
+    QSignalSpy requests(&first, &PLSingleInstance::openRequested);
+
+    // One byte at a time, so the request breaks at every place it can.
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    ASSERT_TRUE(peer.waitForConnected(1000));
+    for (const char byte : whole) {
+        ASSERT_EQ(requests.count(), 0);
+        peer.write(&byte, 1);
+        ASSERT_TRUE(peer.waitForBytesWritten(1000));
+        QTest::qWait(5); // lets the program read what has come so far
+    }
+
+    // The last byte may have been read already, so wait for the count, not for a signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() > 0; }, 3000));
+    QTest::qWait(100);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toStringList(), paths);
 }
 
 TEST(SingleInstanceTest, OnlyTheUserMayConnectAndTheSocketGoesWithTheProgram)
